The RoundToPower tests check each table row only at the sign it is written with, and a result of -0.0 passes as 0. Check the table's values with the opposite sign too, and require that negative values rounding to zero give a zero without a minus sign.

The table loop calls RoundToPower once per row, with row.value as it stands, and compares the result and its text. Of the magnitudes in the table, only 2.5 is also tried with the other sign. Ties to even is symmetric around zero, so a row that holds for a value should hold, negated, for the opposite value. The second weakness is zero. EXPECT_EQ on doubles uses ==, which treats -0.0 and 0.0 as equal, and RealToText gives "0" for any zero. Neither check in the loop can therefore notice a stray minus sign.

The sign matters because the header of RoundToPower says that the quotient is rounded through a 64-bit integer. An integer has no negative zero, so the product with a positive factor is a plain zero. If someone later replaced the integer step with a floating-point rounding function such as std::nearbyint, -0.4 at digit 0 would become -0.0, and the loop's comparisons would still pass.

For the opposite sign I reuse the rows inside the loop instead of writing a second table, because the expected value is simply -row.result. With 3.5 at digit 0, the loop now checks only that the result is 4 and its text "4"; with the mirrored call it also checks that -3.5 gives -4. For a row whose result is zero, the mirrored comparison passes whichever sign the zero has, so that loop cannot settle the sign question. That needs a separate test using std::signbit, and cmath is already needed for std::nextafter.

The new test takes -0.4 and the exact tie -0.5 at digit 0, -0.004 at digit -2, whose quotient is about -0.4, and -500 at digit 3, whose quotient is exactly -0.5. All four must compare equal to 0.0 and have no sign bit. The oracle rows may already include such a value, which still has to be checked, but a named test states the rule directly. The mirrored check stays on the double and leaves the text alone, since the minus sign in the text is RealToText's concern.

@@ -46,6 +46,9 @@
         const double result = RoundToPower(row.value, row.digit);
         EXPECT_EQ(result, row.result) << row.value << " at " << row.digit;
         EXPECT_EQ(RealToText(result, '.'), row.text) << row.value << " at " << row.digit;
+        // Ties to even is symmetric: the opposite value gives the opposite result.
+        const double mirrored = RoundToPower(-row.value, row.digit);
+        EXPECT_EQ(mirrored, -row.result) << -row.value << " at " << row.digit;
     }
 }
 
@@ -72,6 +75,20 @@
                  "Invalid floating point operation");
     EXPECT_FAULT(RoundToPower(std::numeric_limits<double>::quiet_NaN(), 0), EInvalidOp,
                  "Invalid floating point operation");
+}
+
+TEST(RoundToPower, NegativeValueRoundedToZeroLosesItsSign) {
+    // The 64-bit integer on the way has no negative zero. Neither == nor
+    // RealToText tells the two zeros apart, so the sign bit is tested.
+    const struct {
+        double value;
+        int digit;
+    } cases[] = {{-0.4, 0}, {-0.5, 0}, {-0.004, -2}, {-500, 3}};
+    for (const auto& c : cases) {
+        const double result = RoundToPower(c.value, c.digit);
+        EXPECT_EQ(result, 0.0) << c.value << " at " << c.digit;
+        EXPECT_FALSE(std::signbit(result)) << c.value << " at " << c.digit;
+    }
 }
 
 // Rows computed by tests/data/number_text_oracle.py, which replays every
